The start-up benchmark launches the program only on a store filled by a day of work. Its first-frame time therefore mixes the program's own start-up with the cost of the cached lists and queued operations, and a slower result does not say which one grew. Also measure a signed-in store with nothing cached or queued, under the same conditions, and report what the stored data adds in time and peak memory. Table rows and failure messages should name the store, and the keep option should keep both data folders. The existing `startup:` summary line must keep its format and meaning and stay last.

The benchmark prepares one data folder, launches the program on it again and again, and ends with the `startup:` line, which gives the median first-frame time and the median peak memory. The header comment says what that folder holds: a signed-in session, 5000 cached rows in each main list and some queued operations. That is a realistic load, but it is the only load measured.

The weakness lies in reading the result. If the median rises, the cause may be in the program itself, such as opening the database or building the window, or it may be in work that grows with the stored rows. The present output gives one number for the sum of these. To separate them, someone has to change `prepare` by hand and compare two separate executions of the benchmark, which may run under different machine conditions.

What I need is a baseline that differs from the loaded store in the stored data alone. A completely new data folder looks like the obvious candidate, but I reject it. Without a session the program probably opens on its sign-in screen, so the comparison would also include a different first screen. A store that has the session values and nothing else should lead to the same signed-in start with empty lists.

`prepare` already writes things in a convenient order: the session values go in first, and the cached lists start at `byStart`. I can give it a second parameter and return `true` between those two parts when only the session is wanted. Both stores then get their session from the same statements, so they cannot drift apart when those values change. An enum reads better at the call than a bare boolean, because `Contents::SessionOnly` says what the folder will contain.

When the launches happen matters as much as what the stores hold. Timing all launches on one store and then all launches on the other would be the smallest change to the loop. However, if the machine slows down halfway, the whole slowdown lands on the second store and looks like the cost of its data. I therefore make one run consist of one launch on each store, back to back.

A fixed order inside the run would leave a smaller bias, because the same store would always follow the other. The order can alternate at no real cost. With `run = launch / 2`, the test `(launch + run) % 2 == 0` selects the empty store for launch 0 and the day's store for launch 1. Launches 2 and 3 then take the day's store first and the empty store second. Launches 4 and 5 return to the first order, and each run still visits both stores exactly once.

I keep a single flat loop instead of nesting one loop over the stores inside another. The code that starts the process, waits for the probe line and checks for failure can then stay where it is, and only the data folder passed to `p.start` depends on the store. Moving that code into a function would also work, but it would touch much timing code that has no need to change.

The cost of the stored data could be the difference of the two medians, but pairing the runs gives a better figure. Take three counted runs in which the empty store needs 200, 210 and 220 ms and the day's store needs 230, 260 and 250 ms. The medians are 210 and 250, so their difference is 40 ms, although those two values come from different runs. The differences run by run are 30, 50 and 30, and their median is 30 ms. Each of those differences compares two neighbouring launches, which is the comparison that the alternating order is meant to provide.

With the same figures, the present code sees only the day's times and prints `first-frame=250ms` in its summary. The new code still prints `first-frame=250ms` on the `startup:` line. Before it come a line with 210 ms for the empty store and a line that says the stored data adds +30.0 ms. If a later change takes both stores up by the same amount, the difference stays near 30 and points to the program itself. If only the day's figure rises, the difference rises with it.

The difference can be negative when the noise exceeds the cost, so I print it with an explicit sign and do not clamp it to zero. A small negative figure tells the reader that the data costs nothing measurable here, and hiding that would be misleading. The pairing relies on both vectors being in run order. That holds because each counted run appends one value to each store, and a failed launch ends the benchmark before any figures are compared.

Run 0 remains the warm-up and is now left out for both stores. The program's files and each database are read from disk for the first time in that run, so counting either launch would distort its store's figures. Each store keeps `kRuns` samples, as the single store has today. The price is twice as many launches, `2 * (kRuns + 1)` in total, which I accept because fewer samples per store would make the `startup:` figure noisier than it is now.

The `startup:` line is described in its comment as machine-readable, so a script probably reads it. I leave its text, its rounding and its position at the end unchanged, and it still describes the day's store. Its `rss` field carries the median of the peaks, which the comment above it already states, and renaming that field would be a separate decision. The new line for the empty store begins with `startup-empty:`, so a search for `startup:` does not match it.

The other visible output has to say which store it concerns. The table gets a store column, the failure message names the store beside the run number, and the line with the minimum and maximum is printed once per store. `QUILLMAR_BENCH_KEEP` should keep both folders, because a profiler session on the baseline is as useful as one on the loaded store. The existing `data folder:` line still gives the day's folder, and a second line gives the other one. The variable `dir` also keeps its meaning, so the saved frame is still that of the day's store.

A check of this change should pin down a few things. The last line must have the same form as before, and the table must show two rows per run with the order alternating between runs. The two warm-up rows must be missing from the medians. The three-run example is a good case for `medianDifference`, since it must give 30 and not 40. It also still has to be confirmed that the program prints its probe line when no list is cached, which I expect because the probe is tied to the first frame and not to the data.

@@ -1,9 +1,11 @@
-// Start-up of the real program, as a user starts it, with a store as a day of
-// work leaves it: signed in, 5000 cached rows in each main list, some queued
-// operations. Runs build/bin/quillmar_desktop --quit-after-first-frame several
-// times and times, from the process's start, the line it prints once its
-// first frame is drawn (QUILLMAR_FIRST_FRAME_PROBE), which also gives its
-// resident memory. bench_startup [FILE.png] also saves that frame.
+// Start-up of the real program, as a user starts it, on two stores: "day", as
+// a day of work leaves it (signed in, 5000 cached rows in each main list, some
+// queued operations), and "empty", signed in with nothing cached or queued.
+// Runs build/bin/quillmar_desktop --quit-after-first-frame several times on
+// each, in turn, and times, from the process's start, the line it prints once
+// its first frame is drawn (QUILLMAR_FIRST_FRAME_PROBE), which also gives its
+// resident memory. The difference between the two stores is what the stored
+// data costs. bench_startup [FILE.png] also saves the first frame of "day".
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -50,8 +52,12 @@
     return out;
 }
 
-/// The store of a signed-in agency with its main lists cached.
-bool prepare(const QString& dataDir)
+/// What a prepared store holds: the signed-in session alone, or with it the
+/// cached lists and the queued operations of a day of work.
+enum class Contents { SessionOnly, DayOfWork };
+
+/// The store of a signed-in agency, filled as `contents` says.
+bool prepare(const QString& dataDir, Contents contents)
 {
     std::unique_ptr<SqlStore> store;
     bool done = false;
@@ -85,6 +91,9 @@
     store->kvSet(QStringLiteral("session.refresh"), QStringLiteral("bench-refresh"));
     store->kvSet(QStringLiteral("session.user"), QStringLiteral(R"({"first_name":"Samira","last_name":"Bennani"})"));
     store->kvSet(QStringLiteral("session.agency"), QStringLiteral(R"({"id":"7","name":"Atlas Cars"})"));
+    // Both stores share the session above, so that they differ by the stored data alone.
+    if (contents == Contents::SessionOnly)
+        return true;
     ApiQuery byStart;
     byStart.insert(QStringLiteral("sort"), QStringLiteral("start"));
     // Repo::listKey derives the cache key from path and query. The contracts list is therefore
@@ -127,6 +136,40 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One prepared store and the figures of its counted launches, in run order.
+struct BenchStore {
+    const char* name;
+    QString dataDir;
+    std::vector<double> times{}; // first frame, ms
+    std::vector<double> peaks{}; // peak memory, MB
+};
+
+// The median of the differences taken run by run. Both launches of a run follow each other, so a
+// machine that slows down between runs weighs on both sides alike. For example, {230, 260, 250}
+// against {200, 210, 220} gives the differences 30, 50 and 30, hence 30.
+double medianDifference(const std::vector<double>& with, const std::vector<double>& without)
+{
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < std::min(with.size(), without.size()); ++i)
+        differences.push_back(with[i] - without[i]);
+    return median(differences);
+}
+
+// The line for the reader: the median first-frame time of a store and its spread.
+void printSpread(const BenchStore& store)
+{
+    const auto [fastest, slowest] = std::minmax_element(store.times.begin(), store.times.end());
+    std::printf("%s store: median %.1f ms of %d runs; min %.1f ms, max %.1f ms\n", store.name, median(store.times), kRuns,
+                *fastest, *slowest);
+}
+
+// The machine-readable line: the median first-frame time and the median peak memory of the
+// counted runs.
+void printSummary(const char* label, const BenchStore& store)
+{
+    std::printf("%s: first-frame=%.0fms rss=%.0fMB\n", label, median(store.times), median(store.peaks));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,13 +181,17 @@
         std::fprintf(stderr, "missing %s (build the quillmar_desktop target)\n", qPrintable(program));
         return 1;
     }
+    // `dir` holds the store of a day of work, `emptyDir` the one with the session alone.
     QTemporaryDir dir;
-    // QUILLMAR_BENCH_KEEP=1 keeps the prepared data folder (for a profiler).
+    QTemporaryDir emptyDir;
+    // QUILLMAR_BENCH_KEEP=1 keeps both prepared data folders (for a profiler).
     if (qEnvironmentVariableIsSet("QUILLMAR_BENCH_KEEP")) {
         dir.setAutoRemove(false);
+        emptyDir.setAutoRemove(false);
         std::printf("data folder: %s\n", qPrintable(dir.path()));
-    }
-    if (!prepare(dir.path()))
+        std::printf("empty data folder: %s\n", qPrintable(emptyDir.path()));
+    }
+    if (!prepare(dir.path(), Contents::DayOfWork) || !prepare(emptyDir.path(), Contents::SessionOnly))
         return 1;
     // A loopback port nobody listens on: nothing waits on the network.
     QString server;
@@ -162,10 +209,16 @@
     // The optional minus sign lets negative figures match as well.
     static const QRegularExpression probeLine(QStringLiteral("first-frame rss-kb=(-?\\d+) peak-kb=(-?\\d+)"));
 
-    std::vector<double> times, peaks;
-    std::printf("%-4s %14s %10s %10s\n", "run", "first frame ms", "rss MB", "peak MB");
-    // Runs kRuns + 1 launches; run 0 is dropped, leaving kRuns samples.
-    for (int run = 0; run <= kRuns; ++run) {
+    BenchStore empty{"empty", emptyDir.path()};
+    BenchStore day{"day", dir.path()};
+    std::printf("%-4s %-6s %14s %10s %10s\n", "run", "store", "first frame ms", "rss MB", "peak MB");
+    // A run is one launch on each store, one right after the other. There are kRuns + 1 runs; run 0
+    // is dropped, leaving kRuns samples per store.
+    for (int launch = 0; launch < 2 * (kRuns + 1); ++launch) {
+        const int run = launch / 2;
+        // The order swaps from one run to the next (empty, day, day, empty, ...), so that neither
+        // store always comes first.
+        BenchStore& store = (launch + run) % 2 == 0 ? empty : day;
         QProcess p;
         p.setProcessEnvironment(env);
         // Output and error are kept apart, so only the output is scanned for the probe and the
@@ -173,7 +226,7 @@
         p.setProcessChannelMode(QProcess::SeparateChannels);
         QElapsedTimer clock;
         clock.start();
-        p.start(program, {QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--server"), server,
+        p.start(program, {QStringLiteral("--data-dir"), store.dataDir, QStringLiteral("--server"), server,
                           QStringLiteral("--quit-after-first-frame")});
         QByteArray out;
         double at = -1;
@@ -192,17 +245,18 @@
         // overlapping the next.
         p.waitForFinished(30000);
         if (at < 0) {
-            std::fprintf(stderr, "run %d: no first frame (exit %d)\n%s\n", run, p.exitCode(), p.readAllStandardError().constData());
+            std::fprintf(stderr, "run %d, %s store: no first frame (exit %d)\n%s\n", run, store.name, p.exitCode(),
+                         p.readAllStandardError().constData());
             return 1;
         }
         // Kilobytes become megabytes: 153600 KB gives 150.0 MB.
         const double rss = m.captured(1).toDouble() / 1024.0, peak = m.captured(2).toDouble() / 1024.0;
-        // Run 0 warms the disk cache and is not counted.
-        std::printf("%-4d %14.1f %10.1f %10.1f%s\n", run, at, rss, peak, run == 0 ? "  (warm-up)" : "");
+        // Run 0 warms the disk cache for both stores and is not counted.
+        std::printf("%-4d %-6s %14.1f %10.1f %10.1f%s\n", run, store.name, at, rss, peak, run == 0 ? "  (warm-up)" : "");
         std::fflush(stdout);
         if (run > 0) {
-            times.push_back(at);
-            peaks.push_back(peak);
+            store.times.push_back(at);
+            store.peaks.push_back(peak);
         }
     }
     // Any first argument is the screenshot path. This launch happens after timing and is not
@@ -215,10 +269,13 @@
         shot.waitForFinished(30000);
         std::printf("first frame saved to %s\n", argv[1]);
     }
-    std::printf("median of %d runs; min %.1f ms, max %.1f ms\n", kRuns, *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()));
-    // The machine-readable summary: the median first-frame time and the median peak memory of the
-    // counted runs.
-    std::printf("startup: first-frame=%.0fms rss=%.0fMB\n", median(times), median(peaks));
+    printSpread(empty);
+    printSpread(day);
+    // The sign is always printed: a cost below the noise may come out negative.
+    std::printf("stored data adds %+.1f ms to the first frame and %+.1f MB to the peak (median of the runs' differences)\n",
+                medianDifference(day.times, empty.times), medianDifference(day.peaks, empty.peaks));
+    // The machine-readable summaries; the one of the day's store keeps its label and comes last.
+    printSummary("startup-empty", empty);
+    printSummary("startup", day);
     return 0;
 }
